The headless capture test clears up only in its last lines, so an ASSERT that stops it early leaves the characters, the texture names and the held UP key to the next test in the same binary. Even a passing run leaves behind the player power, found keys, quest stage, effect-sound switch and time of day that it set. One real failure can then cause misleading ones elsewhere. The test should release its keys, characters and textures however it ends, and those five values should return to what they were. Its existing checks must stay, and the restoring should be tested too.

The test drives the program through global state. It calls `initGlState`, generates a world into `Characters`, assigns `PlayerPower`, `KeysFound`, `QuestStage`, `EffectSoundsEnabled` and `TimeOfDay`, and holds the UP key through a script. The clean-up is ordinary code at the bottom of the body: `Characters.clear()`, `glDeleteTextures` and `GamePhase = 0`, with `releaseAllKeys()` a little earlier, after the last frame. That works only when execution gets that far.

It does not always get that far. A fatal GoogleTest assertion returns from the test function, and this test has several before the clean-up. `ASSERT_FALSE(Characters.main.empty())` comes right after `generateWorld(11)`, and `ASSERT_TRUE(setKeyScript("UP:0-100000"))` comes after the whole set-up. The fixture shares one GL context across the binary, so whatever an early return leaves behind is still there for the next test: texture names, a generated population, and possibly a script that keeps UP pressed for a hundred thousand frames.

There is a second leak that needs no failure at all. The five assigned values are never put back. If `EffectSoundsEnabled` is true on entry, the present lines set it to false and leave it false after a green run. If `QuestStage` is 0 on entry, the test itself expects it to be 4 after its last frame, and 4 is what the next test inherits. With the new lines, the same two inputs come out as true and 0 again.

The failing path shows the difference just as clearly. Suppose an ASSERT fires once `PlayerPower` has been set to 5.0 from an earlier value of 1.0. Today the function returns with 5.0 in place, the world still populated and the textures alive. With an object whose destructor does the work, the same return sets `PlayerPower` back to 1.0, empties `Characters` and deletes the names.

I want a scope object here, and I call it `CaptureRun`. It copies the five values when it is constructed, through its member initialisers, and its destructor does all the clearing up. A destructor runs on every return from the function, including the one hidden in an ASSERT, so no check has to know about cleaning. `ScratchDir` in the shared test support already works in this way for temporary directories, so the pattern is familiar in these tests, and I delete the copy operations as it does.

The obvious alternative is a fixture derived from `GlTest` with a `TearDown`. It would handle an early return equally well, but the suite name in `TEST_F` would change, and any filter that selects this test by its full name would stop matching. Another option is to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong, because the code after them uses the player and the key, which may not exist once those checks have failed. A local object avoids both problems.

Position and order matter. The object has to be the first local in the test, before `initGlState()`, so that its copies are taken before anything is assigned and it is destroyed after every other local. Inside the destructor I keep today's sequence: release the keys, drain the GL errors caused by building the world without its display lists, clear the characters, then delete the textures. The five values go back after the characters are gone, so nothing that happens during the clearing can overwrite them. The context is still current at that point, because the body's locals die before the fixture's own tear-down begins.

Some state I treat differently on purpose. `GamePhase` keeps going to 0 instead of to a saved value, since 0 is what the present clean-up sets and later tests may count on it. The headless step and clock have setters but no getters in the headless interface, so there is nothing to save, and they stay as the run leaves them. Moving `releaseAllKeys()` from the middle of the test to its end changes no check, because no frame runs between the old position and the new one.

The checks on the run itself stay exactly as they are, including the key count, the quest stage and the two distances. What needs pinning is the restoring, because the walking test cannot observe what happens after its own last line. A small second test can: it notes the five values, opens a scope with a `CaptureRun`, changes all five and sets `GamePhase` to 3, then closes the scope and compares. Deriving each changed value from the current one, such as `stage + 4` or `!sounds`, means that the comparison cannot pass merely because the value was already the same.

That second test builds no world and needs no `initGlState()`. The destructor still calls `glDeleteTextures` on the table there, which is harmless, since GL silently ignores zero and names that are not textures. I do not assert on the released key, because `keyDown` is documented to report a short press once more on the next poll, and I would first have to check how the headless back end treats that. Short comments at the assignments and at the key script tell a reader why nothing undoes them on the spot.

@@ -1,6 +1,6 @@
 // A scripted headless run of the whole game frame on a generated world: the
 // player walks up to a village key, picks it up, and the quest sends six
-// orcs after it.
+// orcs after it. The run clears up behind itself, also when a check stops it.
 #include "app/camera.h"
 #include "app/frame_loop.h"
 #include "app/frame_timer.h"
@@ -25,10 +25,42 @@
     return n;
 }
 
+// Made first in a test. When the test returns, also from a failed ASSERT, it
+// lets go of the keys, the characters and the textures and puts the player's
+// power, the quest, the sound switch and the hour back as it found them.
+class CaptureRun {
+public:
+    CaptureRun() = default;
+    ~CaptureRun()
+    {
+        releaseAllKeys();
+        while (glGetError() != GL_NO_ERROR) {
+        } // the world was built without its display lists
+        Characters.clear();
+        glDeleteTextures(TextureCount, TextureTable);
+        PlayerPower = power;
+        KeysFound = keys;
+        QuestStage = stage;
+        EffectSoundsEnabled = sounds;
+        TimeOfDay = hour;
+        GamePhase = 0;
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+private:
+    const float power = PlayerPower;
+    const int keys = KeysFound;
+    const int stage = QuestStage;
+    const bool sounds = EffectSoundsEnabled;
+    const float hour = TimeOfDay;
+};
+
 } // namespace
 
 TEST_F(GlTest, ThePlayerWalksToAKeyPicksItUpAndSixOrcsCome)
 {
+    CaptureRun run;
     initGlState();
     Characters.clear();
     generateWorld(11);
@@ -49,6 +81,7 @@
     hero.z = keyZ;
     hero.y = key->y;
     hero.heading = angleTo(hero.x, hero.z, keyX, keyZ);
+    // The run puts these five back.
     PlayerPower = 5.0f;
     KeysFound = 0;
     QuestStage = 0;
@@ -61,6 +94,7 @@
     setHeadlessClock(100.0);
     GameTimer.tick();
     GameTimer.tick();
+    // Held until the run lets go of it.
     ASSERT_TRUE(setKeyScript("UP:0-100000"));
     const int orcsBefore = countKind(Orc);
     const int keysBefore = countKind(KeyPickup);
@@ -81,16 +115,33 @@
 
     // The picked-up key is gone with the next frame.
     runFrame();
-    releaseAllKeys();
     EXPECT_EQ(countKind(KeyPickup), keysBefore - 1);
     EXPECT_EQ(QuestStage, 4);
     // The player really walked: it stands within pickup range of the key.
     EXPECT_LT(horizontalDistance(hero.x, hero.z, keyX, keyZ), 2.0f);
     EXPECT_GT(horizontalDistance(hero.x, hero.z, keyX + 3.0f, keyZ), 1.0f);
-    while (glGetError() != GL_NO_ERROR) {
-    } // the world was built without its display lists
+}
 
-    Characters.clear();
-    glDeleteTextures(TextureCount, TextureTable);
-    GamePhase = 0;
+TEST_F(GlTest, ACaptureRunPutsTheGameStateBack)
+{
+    const float power = PlayerPower;
+    const int keys = KeysFound;
+    const int stage = QuestStage;
+    const bool sounds = EffectSoundsEnabled;
+    const float hour = TimeOfDay;
+    {
+        CaptureRun run;
+        PlayerPower = power + 5.0f;
+        KeysFound = keys + 1;
+        QuestStage = stage + 4;
+        EffectSoundsEnabled = !sounds;
+        TimeOfDay = hour + 6.0f;
+        GamePhase = 3;
+    }
+    EXPECT_EQ(PlayerPower, power);
+    EXPECT_EQ(KeysFound, keys);
+    EXPECT_EQ(QuestStage, stage);
+    EXPECT_EQ(EffectSoundsEnabled, sounds);
+    EXPECT_EQ(TimeOfDay, hour);
+    EXPECT_EQ(GamePhase, 0);
 }
